The station rankings card on the wind analytics page stops after twelve stations and does not say so. With eighteen stations in the document, the last six are missing, and the user cannot tell that they exist or reach them. When a document holds more than twelve stations, the card should state how many of them it shows and let the user switch between the first twelve and the full list. The first twelve stay the default. The choice must survive a refresh and a theme change. Shorter lists should look as they do today.

The rankings block in renderDocument loops up to std::min<int>(12, d.stationRankings.size()) and builds one row per station. Everything after the twelfth entry is ignored, and the card has no text that mentions the rest. The data is there, because d.stationRankings holds the whole list, but the user has no way to get at it.

This matters because nothing is sorted on the page: the rank is the list position plus one, so the list's order decides who is cut. If the list is ordered by wind strength, which is probable for a ranking, the cut stations are the calm ones and probably also those without a value. Someone checking why a station is offline or its QC is questionable would look for exactly such a row and not find it.

Take a document with eighteen stations. Under the present lines the loop bound is 12, so the rows carry the ranks 1 to 12 and stations 13 to 18 leave no trace. Under the new lines the card opens with the same twelve rows, but above the table stand two chips, "First 12" and "All stations", and the text "Showing 12 of 18 stations". Picking "All stations" appends the rows ranked 13 to 18 and changes the text to "Showing 18 of 18 stations".

With nine stations the old bound is 9 and the new one is std::min(kWindRankingRows, 9), again 9. The chips are created only when the total is greater than kWindRankingRows, so nine or exactly twelve stations give the section header, the column band and the rows, as now. Thirteen is the first size at which the choice appears. An empty list still gets the message "No station ranking rows are available." and nothing below it.

The simplest alternative is to drop the limit. I decide against it because the card sits in a scrolling page with the data attribution under it, and a long list would make every visit a long scroll. Twelve is a sensible first view; the fault is that the limit is silent and final.

The choice needs somewhere to live. The class declaration stays as it is, so I do not want a new page member for it. It also belongs to the table rather than to the page, as no other panel cares about it. I therefore move the card's content into a file-local widget, WindRankingsTable, which holds the rankings, the theme colours and the flag showsAll_. It needs no signals of its own, so it can do without Q_OBJECT and stay in the anonymous namespace.

renderDocument replaces the content of the rankings panel each time it runs, and it runs for each new document and for a theme change. A flag inside the content would be lost each time. The new block therefore looks at the panel's current child before replacing it and passes its showsAll value to the new table. The cast has to be a dynamic_cast, because before the first document the child is only a plain placeholder widget; the null result then means "first twelve".

I also consider keeping one table for the life of the page, as trend_ is kept. That would make the handover unnecessary, but the section header and the no-data message would then have to follow a theme change by themselves. They probably do, yet I would have to check it. Building the content anew keeps the present behaviour without that assumption, at the price of one line that carries a bool.

A case that is easy to miss is a list that shrinks and grows again. Suppose the user has picked "All stations", a refresh brings ten rows and the next one eighteen. The table with ten rows has no chips, but it still stores the flag it was given, so the table with eighteen rows opens in full. The empty list behaves the same way, because the flag is set before the constructor returns early.

On a click, the table leaves the first twelve rows alone. The rows after them live in a host of their own, extraRows_, which is created for "All stations" and deleted for "First 12". Direct deletion is safe here, since the chip that sends the signal is not inside that host. Picking "All stations" a second time finds the host already there and builds nothing.

I place the chips above the column band rather than under the last row. Below the rows, the control would jump down by the height of all the added rows on the first click, and the user would have to scroll after it to go back. Above the table it keeps its place. The chips come first in their line and the count follows, so a change in the text's width does not move them either.

rankingRows finds rows by the object name windRankingRow and reads their "texts" property. Both stay on the row widget, and the stored order of rank, station name, second line and QC label is unchanged. The header describes the result as the texts of each shown ranking row, and this remains true, because rows that are not shown do not exist. The order holds as well, since the host with the later rows is added after the one with the first twelve. Only the comment above the function, which promises at most twelve rows, has to change.

The row code itself moves without a change in what it produces: the same column weights, pill, QC colour against ui.panel and divider after each row. The band and the rows still share one function for their columns, so they stay in line. The rows now sit in a host without margins or spacing, so their distances should stay the same.

A test should pin the boundary and the persistence. Twelve stations give twelve rows and no chip named windRankingsAll; thirteen give twelve rows and the chip. A click on it makes rankingRows return thirteen entries, the last with rank "13", and a click on windRankingsFirst brings back twelve. After choosing all, a new document with eighteen stations should return eighteen rows, and so should a palette change.

@@ -4,7 +4,8 @@
  * the controller's changed signal and the control changes all lead to render. Render picks the
  * state and builds the document's widgets only when a new document has arrived, keeping a copy of
  * it. That copy also serves a theme change, which builds the widgets again in the new colours. How
- * the panels are placed is decided apart from this, by width, in arrange.
+ * the panels are placed is decided apart from this, by width, in arrange. The rankings open with
+ * the first twelve stations, and their table adds or drops the others by itself when the user asks.
  */
 #include "features/analytics/pages/wind_analytics_page.h"
 
@@ -28,6 +29,8 @@
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tovran {
 
@@ -104,6 +107,8 @@
 namespace {
 constexpr int kWindGap = 12;
 constexpr int kWindPageMargin = 16;
+// The ranking rows shown at first; a longer list offers the choice to show all of it.
+constexpr int kWindRankingRows = 12;
 constexpr DashboardThemeColor kWindMuted = DashboardThemeColor::onSurfaceVariant;
 constexpr DashboardThemeColor kWindText = DashboardThemeColor::onSurface;
 
@@ -124,6 +129,173 @@
     for (QWidget *child : children) column->addWidget(child);
     return host;
 }
+
+// Header and rows of the rankings both go through this, which keeps their columns in line: 34
+// pixels for the rank, weight 4 for the station and 2 for each cell after it. With seven cells the
+// weights add up to 4 + 5 × 2 = 14, so the station gets 4/14 of the flexible width. At least two
+// cells are needed.
+void addRankingColumns(QHBoxLayout *line, const QList<QWidget *> &cells) {
+    cells[0]->setFixedWidth(34);
+    line->addWidget(cells[0]);
+    dashboardAddFlex(line, cells[1], 4);
+    for (int k = 2; k < cells.size(); ++k) dashboardAddFlex(line, cells[k], 2);
+}
+
+// One station's row of the rankings, without the divider under it.
+QWidget *rankingRow(int position, const WindStationRankingModel &r, const AppUiTheme &ui) {
+    auto *rowBox = new DashboardSurface;
+    // A transparent row lets the panel show through, which is why the QC text below is matched
+    // against the panel's colour.
+    rowBox->setFill(QColor(Qt::transparent));
+    // WindAnalyticsPage::rankingRows finds the rows by this name, so the two have to change
+    // together.
+    rowBox->setObjectName(QStringLiteral("windRankingRow"));
+    auto *line = new QHBoxLayout(rowBox);
+    line->setContentsMargins(10, 8, 10, 8);
+    line->setSpacing(8);
+    // The place name is optional; without it the line is the station id alone, with no separator
+    // left hanging.
+    const QString sub = r.barangayName ? r.stationId + QStringLiteral(" · ") + *r.barangayName : r.stationId;
+    auto *status = new AnalyticsPill(11);
+    // The label is what the user reads, while the colour comes from the status code.
+    status->setPill(r.statusLabel, statusColor(r.status, ui), 0.10);
+    // The box fills the column and the stretch takes the rest of it, so the pill keeps its own
+    // width at the left.
+    auto *statusBox = new QWidget;
+    auto *statusLine = new QHBoxLayout(statusBox);
+    statusLine->setContentsMargins(0, 0, 0, 0);
+    statusLine->addWidget(status);
+    statusLine->addStretch(1);
+    const QcLabel qc = qcLabel(r.trusted, r.qcStatus, ui);
+    auto *qcText = new AnalyticsLine(qc.label, 12.5, QFont::DemiBold, readableOn(qc.color, ui.panel));
+    auto *rank = new AnalyticsLine(QString::number(position), 12.5, QFont::DemiBold, kWindMuted);
+    auto *station = vbox(0, {new AnalyticsLine(r.stationName, 13, QFont::DemiBold, kWindText),
+                             new AnalyticsLine(sub, 11.5, QFont::Normal, kWindMuted)});
+    addRankingColumns(
+        line, {rank, station,
+               new AnalyticsLine(WindText::number(r.windSpeedKph) + QStringLiteral(" km/h"), 13, QFont::Normal,
+                                 kWindText),
+               new AnalyticsLine(WindText::number(r.windGustKph) + QStringLiteral(" km/h"), 13, QFont::Normal,
+                                 kWindText),
+               new AnalyticsLine(r.windDirectionLabel.value_or(QStringLiteral("--")), 13, QFont::Normal, kWindText),
+               statusBox, qcText});
+    // The order is rank, station name, second line, QC label, and rankingRows passes it on
+    // unchanged.
+    rowBox->setProperty("texts", QStringList{rank->text(), r.stationName, sub, qc.label});
+    return rowBox;
+}
+
+// The content of the rankings card. A list longer than kWindRankingRows gets two chips above the
+// table, where they keep their place while the rows below come and go. Rows that are not shown are
+// not built. The colours are fixed at construction, so a theme change needs a new table.
+class WindRankingsTable : public QWidget {
+public:
+    WindRankingsTable(const QList<WindStationRankingModel> &rankings, const AppUiTheme &ui, bool showsAll)
+        : rankings_(rankings), ui_(ui), showsAll_(showsAll) {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(WindParts::sectionHeader(QStringLiteral("leaderboard"), QStringLiteral("Station Wind Rankings"),
+                                                   QStringLiteral("Latest station wind conditions with freshness and "
+                                                                  "provider QC context.")));
+        column->addSpacing(12);
+        if (rankings_.isEmpty()) {
+            column->addWidget(WindParts::noDataMessage(QStringLiteral("No station ranking rows are available."), 120));
+            return;
+        }
+        const int total = int(rankings_.size());
+        const bool offersChoice = total > kWindRankingRows;
+        if (offersChoice) column->addWidget(buildChoice());
+        column->addWidget(buildBand());
+        column->addSpacing(6);
+        column->addWidget(buildRows(0, std::min(kWindRankingRows, total)));
+        if (offersChoice) setShowsAll(showsAll_);
+    }
+
+    // The user's choice. A short list keeps the value it was given, though it has no chips, so the
+    // choice is still known when a longer list follows.
+    bool showsAll() const { return showsAll_; }
+
+private:
+    QWidget *buildChoice() {
+        auto *choice = new QWidget;
+        auto *line = new QHBoxLayout(choice);
+        line->setContentsMargins(0, 0, 0, 12);
+        line->setSpacing(8);
+        firstChip_ = new AnalyticsChip(QStringLiteral("First %1").arg(kWindRankingRows));
+        firstChip_->setObjectName(QStringLiteral("windRankingsFirst"));
+        line->addWidget(firstChip_);
+        allChip_ = new AnalyticsChip(QStringLiteral("All stations"));
+        allChip_->setObjectName(QStringLiteral("windRankingsAll"));
+        line->addWidget(allChip_);
+        // Comes after the chips, so that its changing width does not move them.
+        count_ = new AnalyticsLine(QString(), 12.5, QFont::Normal, kWindMuted);
+        count_->setObjectName(QStringLiteral("windRankingsCount"));
+        line->addWidget(count_);
+        line->addStretch(1);
+        connect(firstChip_, &QAbstractButton::clicked, this, [this] { setShowsAll(false); });
+        connect(allChip_, &QAbstractButton::clicked, this, [this] { setShowsAll(true); });
+        return choice;
+    }
+
+    QWidget *buildBand() const {
+        auto *band = new DashboardSurface;
+        band->setFill(DashboardThemeColor::surfaceContainerLow);
+        auto *line = new QHBoxLayout(band);
+        line->setContentsMargins(10, 8, 10, 8);
+        line->setSpacing(8);
+        QList<QWidget *> headers;
+        for (const QString &h : {QStringLiteral("#"), QStringLiteral("Station"), QStringLiteral("Speed"),
+                                 QStringLiteral("Gust"), QStringLiteral("Direction"), QStringLiteral("Status"),
+                                 QStringLiteral("QC")})
+            headers << new AnalyticsLine(h, 12, QFont::Bold, kWindMuted);
+        addRankingColumns(line, headers);
+        return band;
+    }
+
+    // The rows from index `from` up to but not including `to`, each with a divider under it. The
+    // rank is the position in the document's list plus one; nothing is sorted here, so the list's
+    // order decides.
+    QWidget *buildRows(int from, int to) const {
+        QWidget *host = vbox(0, {});
+        for (int i = from; i < to; ++i) {
+            host->layout()->addWidget(rankingRow(i + 1, rankings_[i], ui_));
+            auto *divider = new DashboardSurface;
+            divider->setFixedHeight(1);
+            divider->setRadius(0);
+            divider->setFill(DashboardThemeColor::outlineVariant);
+            host->layout()->addWidget(divider);
+        }
+        return host;
+    }
+
+    // Called only when the chips exist. The first rows stay as they are; the others are built when
+    // asked for and deleted when folded away.
+    void setShowsAll(bool all) {
+        showsAll_ = all;
+        const int total = int(rankings_.size());
+        firstChip_->setSelected(!all);
+        allChip_->setSelected(all);
+        count_->setLineText(
+            QStringLiteral("Showing %1 of %2 stations").arg(all ? total : kWindRankingRows).arg(total));
+        if (!all) {
+            delete extraRows_;
+            extraRows_ = nullptr;
+        } else if (!extraRows_) {
+            extraRows_ = buildRows(kWindRankingRows, total);
+            layout()->addWidget(extraRows_);
+        }
+    }
+
+    const QList<WindStationRankingModel> rankings_;
+    const AppUiTheme ui_;
+    bool showsAll_;
+    AnalyticsChip *firstChip_ = nullptr;
+    AnalyticsChip *allChip_ = nullptr;
+    AnalyticsLine *count_ = nullptr;
+    // Null while only the first rows are shown.
+    QWidget *extraRows_ = nullptr;
+};
 } // namespace
 
 // Builds the fixed frame once; the parts that depend on a document stay empty until
@@ -314,8 +486,9 @@
 
 // Builds the content of banner, summary, direction and rankings anew and hands it to the lasting
 // panels. The theme's colours are read once and fixed into the widgets, which is why changeEvent
-// has to call this again when the theme changes. shown_ must already be set, as arrange at the end
-// reads it.
+// has to call this again when the theme changes. The one thing carried over from the old content is
+// whether the rankings show all stations. shown_ must already be set, as arrange at the end reads
+// it.
 void WindAnalyticsPage::renderDocument(const WindAnalyticsModel &d) {
     const AppUiTheme ui = AppUiTheme::of(this);
     // Banner.
@@ -432,93 +605,12 @@
     }
     // Rankings card.
     {
-        auto *content = new QWidget;
-        auto *column = new QVBoxLayout(content);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(0);
-        column->addWidget(WindParts::sectionHeader(QStringLiteral("leaderboard"), QStringLiteral("Station Wind Rankings"),
-                                                   QStringLiteral("Latest station wind conditions with freshness and "
-                                                                  "provider QC context.")));
-        column->addSpacing(12);
-        // Header and rows both go through this, which keeps their columns in line: 34 pixels for
-        // the rank, weight 4 for the station and 2 for each cell after it. With seven cells the
-        // weights add up to 4 + 5 × 2 = 14, so the station gets 4/14 of the flexible width. At
-        // least two cells are needed.
-        const auto addColumns = [](QHBoxLayout *line, const QList<QWidget *> &cells) {
-            cells[0]->setFixedWidth(34);
-            line->addWidget(cells[0]);
-            dashboardAddFlex(line, cells[1], 4);
-            for (int k = 2; k < cells.size(); ++k) dashboardAddFlex(line, cells[k], 2);
-        };
-        if (d.stationRankings.isEmpty()) {
-            column->addWidget(WindParts::noDataMessage(QStringLiteral("No station ranking rows are available."), 120));
-        } else {
-            auto *band = new DashboardSurface;
-            band->setFill(DashboardThemeColor::surfaceContainerLow);
-            auto *line = new QHBoxLayout(band);
-            line->setContentsMargins(10, 8, 10, 8);
-            line->setSpacing(8);
-            QList<QWidget *> headers;
-            for (const QString &h : {QStringLiteral("#"), QStringLiteral("Station"), QStringLiteral("Speed"),
-                                     QStringLiteral("Gust"), QStringLiteral("Direction"), QStringLiteral("Status"),
-                                     QStringLiteral("QC")})
-                headers << new AnalyticsLine(h, 12, QFont::Bold, kWindMuted);
-            addColumns(line, headers);
-            column->addWidget(band);
-            column->addSpacing(6);
-        }
-        // At most twelve rows are built, taken from the front of the list. The type is spelled out
-        // for std::min because the list's size is not an int.
-        for (int i = 0; i < std::min<int>(12, d.stationRankings.size()); ++i) {
-            const WindStationRankingModel &r = d.stationRankings[i];
-            auto *rowBox = new DashboardSurface;
-            // A transparent row lets the panel show through, which is why the QC text below is
-            // matched against the panel's colour.
-            rowBox->setFill(QColor(Qt::transparent));
-            // rankingRows finds the rows by this name, so the two have to change together.
-            rowBox->setObjectName(QStringLiteral("windRankingRow"));
-            auto *line = new QHBoxLayout(rowBox);
-            line->setContentsMargins(10, 8, 10, 8);
-            line->setSpacing(8);
-            // The place name is optional; without it the line is the station id alone, with no
-            // separator left hanging.
-            const QString sub = r.barangayName ? r.stationId + QStringLiteral(" · ") + *r.barangayName : r.stationId;
-            auto *status = new AnalyticsPill(11);
-            // The label is what the user reads, while the colour comes from the status code.
-            status->setPill(r.statusLabel, statusColor(r.status, ui), 0.10);
-            // The box fills the column and the stretch takes the rest of it, so the pill keeps its
-            // own width at the left.
-            auto *statusBox = new QWidget;
-            auto *statusLine = new QHBoxLayout(statusBox);
-            statusLine->setContentsMargins(0, 0, 0, 0);
-            statusLine->addWidget(status);
-            statusLine->addStretch(1);
-            const QcLabel qc = qcLabel(r.trusted, r.qcStatus, ui);
-            auto *qcText = new AnalyticsLine(qc.label, 12.5, QFont::DemiBold, readableOn(qc.color, ui.panel));
-            // The rank is the position in the document's list plus one; nothing is sorted here, so
-            // the list's order decides.
-            auto *rank = new AnalyticsLine(QString::number(i + 1), 12.5, QFont::DemiBold, kWindMuted);
-            auto *station = vbox(0, {new AnalyticsLine(r.stationName, 13, QFont::DemiBold, kWindText),
-                                     new AnalyticsLine(sub, 11.5, QFont::Normal, kWindMuted)});
-            addColumns(line, {rank, station,
-                              new AnalyticsLine(WindText::number(r.windSpeedKph) + QStringLiteral(" km/h"), 13,
-                                                QFont::Normal, kWindText),
-                              new AnalyticsLine(WindText::number(r.windGustKph) + QStringLiteral(" km/h"), 13,
-                                                QFont::Normal, kWindText),
-                              new AnalyticsLine(r.windDirectionLabel.value_or(QStringLiteral("--")), 13, QFont::Normal,
-                                                kWindText),
-                              statusBox, qcText});
-            // The order is rank, station name, second line, QC label, and rankingRows passes it on
-            // unchanged.
-            rowBox->setProperty("texts", QStringList{rank->text(), r.stationName, sub, qc.label});
-            column->addWidget(rowBox);
-            auto *divider = new DashboardSurface;
-            divider->setFixedHeight(1);
-            divider->setRadius(0);
-            divider->setFill(DashboardThemeColor::outlineVariant);
-            column->addWidget(divider);
-        }
-        static_cast<AppPanel *>(rankings_)->setChild(content);
+        auto *panel = static_cast<AppPanel *>(rankings_);
+        // The old table hands its choice to the new one, so neither a refresh nor a theme change
+        // folds the list. Before the first document the child is only a placeholder, for which the
+        // cast gives null.
+        const auto *previous = dynamic_cast<const WindRankingsTable *>(panel->child());
+        panel->setChild(new WindRankingsTable(d.stationRankings, ui, previous && previous->showsAll()));
     }
     // The trend card stays the same widget for the life of the page and only takes new data,
     // unlike the panels above whose content is replaced.
@@ -679,8 +771,8 @@
 
 QString WindAnalyticsPage::errorStripText() const { return errorStrip_->text(); }
 
-// Reads the texts stored on each row, so it returns at most the twelve rows that were built, and
-// an empty list before the first document.
+// Reads the texts stored on each row. Only shown rows are built, so it returns at most twelve until
+// the user asks for all stations, and an empty list before the first document.
 QList<QStringList> WindAnalyticsPage::rankingRows() const {
     QList<QStringList> rows;
     for (QWidget *row : rankings_->findChildren<QWidget *>(QStringLiteral("windRankingRow")))
